In the Select Subspecies list, typing a letter does not move to a subspecies, because the lines come indented with blanks. Typing a letter should go to the next line whose name begins with it, ignoring indentation and group markers, so long lists are quick to work from the keyboard.

In `eventFilter`, Enter and Return are the only keys handled for `SSListBox`; a letter goes on to `QListWidget`. Its built-in keyboard search compares typed text with the start of each item's text. `SubspeciesData::ReadSubspecies` builds the lines as two blanks plus the name, so the search finds no line that starts with the typed letter. A group line has a `*`, `*2` or `*>` marker in front of its name as well.

Stripping the blanks when the list is filled would help the built-in search, but it would change how the lines look, and the markers would still be in the way. I therefore leave the item texts alone and compare letters in a file-local helper, `GoToInitial`, called from the event filter. It skips the blanks and an optional marker, ignores case, starts at the line after the current one and wraps around, so repeating a letter cycles through its matches.

Take the lines "  *2 Alpha", "  alpina", "  pacifica" and "  arcticola" with row 0 current. Today typing p leaves row 0 current, because every text begins with a blank. With the helper, p goes to row 2, a then goes to row 3, and another a wraps to row 0, where "Alpha" is found behind the marker.

Letters typed with Ctrl, Alt or Meta are left out, so key combinations keep their present handling. With no current item, `currentRow()` is -1 and the search starts at row 0; an empty list never enters the loop. A letter without a match still goes to the list. The cost is that a matching letter no longer reaches the built-in search, so for lines without indentation, quickly typed letters act one at a time instead of as a prefix. Tests should pin down the row sequence above, an upper-case letter, a letter with no match leaving the row alone, and Enter still picking the current line.

@@ -21,6 +21,23 @@
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+// Makes the next line whose name begins with `letter` current, going on from the first line after
+// the last. A name begins after the line's blanks and its group marker (*, *2 or *>).
+static bool GoToInitial(QListWidget* list, const QString& letter) {
+  const int start = list->currentRow();
+  for (int step = 1; step <= list->count(); ++step) {
+    const int row = (start + step) % list->count();
+    QString name = list->item(row)->text().trimmed();
+    const bool sized = name.startsWith("*2") || name.startsWith("*>");
+    if (name.startsWith("*")) name = name.mid(sized ? 2 : 1).trimmed();
+    if (name.startsWith(letter, Qt::CaseInsensitive)) {
+      list->setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
 
 TSSSelectForm::TSSSelectForm(bool large_fonts, QWidget* parent) : QDialog(parent) {
   setObjectName("SSSelectForm");
@@ -107,9 +124,17 @@
 bool TSSSelectForm::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the list is handled here and returns true, so the list does not also act on it.
   if (watched == SSListBox && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SelectBtnClick();
+      return true;
+    }
+    // The list's own search compares whole lines, which begin with blanks, not with the name.
+    const QString typed = key_event->text();
+    const auto command_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(key_event->modifiers() & command_keys) && typed.size() == 1 && typed[0].isLetter() &&
+        GoToInitial(SSListBox, typed)) {
       return true;
     }
   }
